The column arrangement of a recording is spelled out twice. The "#NAME=" line takes its names from one place, and the data rows take their order from separate code, with nothing but a comment to keep the two in step. The row code also treats any channel count other than 8 as a 10- or 12-channel arrangement, so 14 channels, which have no layout, would still produce rows.

Each column's name and its source should be described together, so that names and values cannot drift apart. A count without a layout should produce no rows. Files for 8, 10 and 12 channels must stay identical.

The arrangement of a recording's columns is currently knowledge held in two places. `MeasuredNames` returns a blank-separated string of names for 8, 10 or 12 channels, and `AppendRows` fills an array `v` in an order fixed by its own branches on `nchan_`. The comment inside `MeasuredNames` says that each layout gives 11, 14 or 17 columns "matching what AppendRows writes", which is a promise that the compiler does not check.

The status columns have the same split. `Header` lists the names "State*0.1", "Write*0.15", "Prot*0.2" and "RF*0.25", while `AppendRows` has the bit positions and the factors. The last two names do not agree with the factors in use, which are 0.25 for bit 6 and 0.35 for bit 7. That mismatch is deliberate: other programs and older recordings rely on those names. With the name and the factor so far apart, though, it is easy to take it for a mistake and "correct" one side.

If the two sides drift, the result is a quiet failure. A file whose "#NAME=" line has the currents in one order and whose rows have them in another is still well formed, so a viewer would just draw curves under the wrong labels. That is why I want the agreement to follow from the structure of the code and not from care.

There is also a real gap in the row code. `MeasuredNames` returns null for a count that has no layout, but `AppendRows` only asks whether `nchan_` is 8 and sends everything else down the other branch. For 14 channels that branch writes word 1, words 8 and 9, their RMS, word 2 and words 3 to 7. Together with the four status columns that makes 14 columns, which is the 10-channel arrangement applied to data that has no defined arrangement at all.

The callers I know of stop at the first message that `Convert` returns, so they probably never reach that branch with 14 channels. Still, the row code should not depend on its caller's discipline to avoid inventing columns. Once both functions consult the same description, the case answers itself: without a layout there are no columns, so `AppendRows` returns before its sample loop.

The description I settle on is a small constant table per channel count. A `MeasuredColumn` holds a name and the word of the sample that it reads. If the column is an RMS, it also holds two further words, and zero in `b` means that there are none. Zero is safe as that mark because word 0 of a sample is its status and never a measured value. The three tables are collected in `kLayouts` with their channel counts, and `FindLayout` returns the matching one or null.

I considered keeping the name strings and adding a parallel list of word numbers. That would be shorter, but it would keep two sequences that must be matched by position, which is the very problem I want to remove. A separate function per channel count would have the same weakness, since the names would still live elsewhere. A table of pairs is the smallest form in which a column cannot be added to one side alone.

The status columns get a table of their own, because they are read differently: a shift and a mask on one word, then a factor. `kStatusColumns` holds the name beside the factor, so "Prot*0.2" sits directly next to 0.25, and a comment there explains why they differ. The order stays State, Write, Prot, RF, which means shifts 0, 8, 6 and 7.

`Header` then becomes simpler. It no longer has to split a string at blanks, because each name is already an element of its own. It appends the four status names and then the layout's names, so `h.names` receives the same strings in the same order as before. `known_layout` is still false exactly when no layout is found, and the step and rate lines that follow the names are untouched.

Numeric results must not move, because the files are compared as text. The measured values still go through `Value`, and the RMS columns still go through `RootMeanSquare` with the same three values in the same order, so the rounding to single precision happens at the same points. The one difference is that a word used both directly and in an RMS is now converted twice. `Value` depends only on the word, so both conversions give the same float, and the extra multiplication is small beside the formatting of the text.

The row array `v[17]` can go as well. Its size was another number to keep in step with the widest layout, and a wider one would have overrun it. Each value is now formatted straight into `rows`, followed by a blank, and at the end of the row the last blank is replaced by CR and followed by LF. A row always has the four status columns, so there is always a blank to replace. The text therefore keeps single blanks between values and none before the line end.

Take an 8-channel sample with status 0x0145 and word 1 equal to 10000. The present code computes State 5 times 0.1, Write 1 times 0.15, Prot 1 times 0.25 and RF 0, then word 1 as 1.0, so the row begins "0.500000 0.150000 0.250000 0.000000 1.000000". The tables give the same shifts, masks and factors, and the `kColumns8` entry for Us reads word 1, so the beginning of the row is identical.

Now take a 10-channel sample where words 1, 8 and 9 are 10000, 20000 and 20000, and word 2 is 5000. The values are 1, 2 and 2, the mean of their squares is 3, and the root prints as 1.732051. Both versions write "1.000000 2.000000 2.000000 1.732051 0.500000" after the status columns, and the names for these five are Uab, Ubc, Uca, Us and Is. With 14 channels the present `AppendRows` would write a 14-column row for each sample, and the new one leaves `rows` as it was.

Tests should pin complete rows for 8, 10 and 12 channels, with a different value in every measured word, so that any swapped source shows up. It is also worth checking that the number of names in "#NAME=" equals the number of values in a row: 11, 14 and 17. A last case would give sector 0 with 14 channels, expect the message about the unknown NCHAN, pass on a matching sector 1 all the same, and check after `Flush` that the file still holds only its first two lines.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "app/Single.h"
 #include "app/StrPrintf.h"
@@ -26,17 +27,64 @@
            (s > 0 ? kInterrupted : "");
 }
 
-// The measured columns after the four status columns, by NCHAN; null for a count with
-// no layout.
-const char* MeasuredNames(int nchan) {
-    // Each layout gives 4 status columns plus the names here: 11, 14 or 17 columns, matching what
-    // AppendRows writes; 14 channels have no layout.
-    switch (nchan) {
-        case 8: return "Us Is If Uf Uexc P Q";
-        case 10: return "Uab Ubc Uca Us Is If Uf Uexc P Q";
-        case 12: return "Uab Ubc Uca Us Ia Ib Ic Is If Uf Uexc P Q";
-        default: return nullptr;
-    }
+// A column taken from a sample's status word: ((status >> shift) & mask) * factor.
+struct StatusColumn {
+    const char* name;
+    int shift;
+    int mask;
+    double factor;
+};
+
+// The first columns of every row. The names of Prot and RF differ from their factors on
+// purpose: recordings have always named them so (see the class).
+constexpr StatusColumn kStatusColumns[] = {
+    {"State*0.1", 0, 0x0F, 0.1},
+    {"Write*0.15", 8, 1, 0.15},
+    {"Prot*0.2", 6, 1, 0.25},
+    {"RF*0.25", 7, 1, 0.35},
+};
+
+// A measured column: word a of the sample or, when b is not 0, the root of the mean of
+// the squares of words a, b and c. Word 0 is the status, never a measured value.
+struct MeasuredColumn {
+    const char* name;
+    int a;
+    int b = 0;
+    int c = 0;
+};
+
+constexpr MeasuredColumn kColumns8[] = {
+    {"Us", 1}, {"Is", 2}, {"If", 3}, {"Uf", 4}, {"Uexc", 5}, {"P", 6}, {"Q", 7},
+};
+constexpr MeasuredColumn kColumns10[] = {
+    {"Uab", 1}, {"Ubc", 8}, {"Uca", 9}, {"Us", 1, 8, 9},
+    {"Is", 2}, {"If", 3}, {"Uf", 4}, {"Uexc", 5}, {"P", 6}, {"Q", 7},
+};
+constexpr MeasuredColumn kColumns12[] = {
+    {"Uab", 1}, {"Ubc", 8}, {"Uca", 9}, {"Us", 1, 8, 9},
+    {"Ia", 2}, {"Ib", 10}, {"Ic", 11}, {"Is", 2, 10, 11},
+    {"If", 3}, {"Uf", 4}, {"Uexc", 5}, {"P", 6}, {"Q", 7},
+};
+
+// The measured columns that follow the status columns, by NCHAN. Both the "#NAME=" line
+// and the rows are made from these tables.
+struct ChannelLayout {
+    int nchan;
+    const MeasuredColumn* columns;
+    size_t count;
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    {8, kColumns8, std::size(kColumns8)},
+    {10, kColumns10, std::size(kColumns10)},
+    {12, kColumns12, std::size(kColumns12)},
+};
+
+// Null for a count with no layout, such as 14.
+const ChannelLayout* FindLayout(int nchan) {
+    for (const ChannelLayout& layout : kLayouts)
+        if (layout.nchan == nchan) return &layout;
+    return nullptr;
 }
 
 // A measured value: a signed 16-bit word times 0.0001, held in single precision.
@@ -54,6 +102,19 @@
     return ToSingle(std::sqrt(double(mean)));
 }
 
+// The value of one measured column of the sample at x.
+float MeasuredValue(const MeasuredColumn& m, const uint16_t* x) {
+    if (m.b == 0) return Value(x[m.a]);
+    return RootMeanSquare(Value(x[m.a]), Value(x[m.b]), Value(x[m.c]));
+}
+
+// Appends v as "%.6f" and a blank.
+void AppendValue(double v, std::string* rows) {
+    char num[340];
+    rows->append(num, FormatFixed6(v, num));
+    rows->push_back(' ');
+}
+
 }  // namespace
 
 std::string RecorderFileBaseName(int index, const RecorderFileEntry& e) {
@@ -70,19 +131,12 @@
     // The info line repeats the file's base name without ".trd".
     h.info_value = StrPrintf("File : %4.4d_(%4.4d.%2.2d.%2.2d_%2.2d.%2.2d.%2.2d.%3.3d)", index_ + 1,
                              t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    const char* measured = MeasuredNames(nchan_);
-    *known_layout = measured != nullptr;
+    const ChannelLayout* layout = FindLayout(nchan_);
+    *known_layout = layout != nullptr;
     // An unknown channel count gives a header without names, step or rate.
-    if (measured) {
-        // The flags' factors as recordings have always named them (see the class).
-        h.names = {"State*0.1", "Write*0.15", "Prot*0.2", "RF*0.25"};
-        // Splits the measured names at single blanks.
-        for (const char* p = measured; *p;) {
-            const char* q = p;
-            while (*q && *q != ' ') ++q;
-            h.names.emplace_back(p, size_t(q - p));
-            p = *q ? q + 1 : q;
-        }
+    if (layout) {
+        for (const StatusColumn& c : kStatusColumns) h.names.emplace_back(c.name);
+        for (size_t i = 0; i < layout->count; ++i) h.names.emplace_back(layout->columns[i].name);
         // DIV comes from sector 0's flags, which Convert has already checked is not 0. DIV 1 gives
         // a step of 0.002 s at 500 Hz, and DIV 4 gives 0.008 s at 125 Hz.
         const int div = (flags_ >> 2) & 0x0F;
@@ -93,48 +147,21 @@
 }
 
 void SectorConverter::AppendRows(const uint16_t* w, std::string* rows) const {
-    char num[340];
-    // At most 17 values per row, the 12-channel layout.
-    double v[17];
+    // Without a layout there are no columns to write, so there are no rows.
+    const ChannelLayout* layout = FindLayout(nchan_);
+    if (!layout) return;
     // samples_ is 240 / NCHAN: 30 samples for 8 channels, 24 for 10 and 20 for 12.
     for (int k = 0; k < samples_; ++k) {
         // Sample k starts at word 16 + k * NCHAN, after the sector head.
         const uint16_t* x = w + kSectorHeadWords + k * nchan_;
         const uint16_t status = x[0];
-        int n = 0;
-        // The status word gives four columns: bits 0-3 times 0.1, bit 8 times 0.15, bit 6 times
-        // 0.25 and bit 7 times 0.35.
-        v[n++] = (status & 0x0F) * 0.1;
-        v[n++] = ((status >> 8) & 1) * 0.15;
-        v[n++] = ((status >> 6) & 1) * 0.25;
-        v[n++] = ((status >> 7) & 1) * 0.35;
-        float ch[12];
-        // Word 0 of a sample is its status; only words 1 to NCHAN - 1 are measured values.
-        for (int c = 1; c < nchan_; ++c) ch[c] = Value(x[c]);
-        // With 8 channels, words 1 to 7 are written in order. Otherwise words 1, 8 and 9 are
-        // written with their RMS, then word 2 (with 10, 11 and their RMS for 12 channels), then
-        // words 3 to 7.
-        if (nchan_ == 8) {
-            for (int c = 1; c <= 7; ++c) v[n++] = ch[c];
-        } else {
-            v[n++] = ch[1];
-            v[n++] = ch[8];
-            v[n++] = ch[9];
-            v[n++] = RootMeanSquare(ch[1], ch[8], ch[9]);
-            v[n++] = ch[2];
-            if (nchan_ == 12) {
-                v[n++] = ch[10];
-                v[n++] = ch[11];
-                v[n++] = RootMeanSquare(ch[2], ch[10], ch[11]);
-            }
-            for (int c = 3; c <= 7; ++c) v[n++] = ch[c];
-        }
-        for (int i = 0; i < n; ++i) {
-            if (i) rows->push_back(' ');
-            rows->append(num, FormatFixed6(v[i], num));
-        }
-        // Each row ends with CR LF.
-        rows->append("\r\n");
+        for (const StatusColumn& c : kStatusColumns)
+            AppendValue(((status >> c.shift) & c.mask) * c.factor, rows);
+        for (size_t i = 0; i < layout->count; ++i)
+            AppendValue(MeasuredValue(layout->columns[i], x), rows);
+        // Each row ends with CR LF, in place of the blank after its last value.
+        rows->back() = '\r';
+        rows->push_back('\n');
     }
 }
 
